The readmemh test spells out how a case's scratch files are named at every path it builds, and repeats the binary-mode stream expression for both files it writes. Each of these rules should be stated once, so they cannot drift apart, with file names and contents unchanged.

For each case the loop builds three kinds of path under `dir`: the input `bin`, the dump `hex`, and the `words` file that each simulator writes. All three repeat `dir / (std::string(c.name) + ...)` and differ only in what follows the case name. The two files the test writes itself also share one expression, a temporary `std::ofstream` opened with `std::ios::binary`. The binary flag matters there, because a text-mode stream may translate newline bytes on some platforms, and it has to be remembered at both places.

I want one local lambda, `file`, that takes the suffix and returns the path, and one free function, `write_file`, placed next to `read_file` as its counterpart. The lambda fits the naming rule because it depends on both `dir` and the current `c`, which a free function would need as extra parameters at every call. Writing depends on neither, so it belongs outside the loop. I keep `bin`, `hex` and `words` as named variables, since the command, the plusargs and the failure message read better with them.

The names must come out identical. For a case named `empty`, the present lines give `empty.bin` and `empty.hex` under `dir`, and `file(".bin")` and `file(".hex")` give the same two paths. For the simulator named `verilator`, the suffix becomes `.verilator.txt`, so `words` is still `empty.verilator.txt`. `c.name` is a C string, but `suffix` is a `std::string`, so `c.name + suffix` is string concatenation and not pointer arithmetic.

The timing of the writes matters too. Today each temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it. Inside `write_file` the stream is again a temporary, closed before the function returns, so `run_command` still finds the complete input. An empty `c.bytes` still creates an empty file. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using test::run_command;
 using test::run_result;
+
+// Leaves the file closed, holding exactly bytes.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -67,12 +72,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& c : cases) {
-    const fs::path bin = dir / (std::string(c.name) + ".bin");
-    const fs::path hex = dir / (std::string(c.name) + ".hex");
-    std::ofstream(bin, std::ios::binary) << c.bytes;
+    // Every file of a case is named after it.
+    const auto file = [&](const std::string& suffix) { return dir / (c.name + suffix); };
+    const fs::path bin = file(".bin");
+    const fs::path hex = file(".hex");
+    write_file(bin, c.bytes);
     const run_result dump = run_command(OCTOVUELCO_EXE, {bin.string()});
     ASSERT_EQ(dump.status, 0) << c.name << ": " << dump.err;
-    std::ofstream(hex, std::ios::binary) << dump.out;
+    write_file(hex, dump.out);
 
     const std::vector<std::string> plusargs = {"+hex=" + hex.string(),
                                                "+n=" + std::to_string(c.bytes.size())};
@@ -85,7 +92,7 @@
         {"verilator", READMEMH_VERILATED, {}},
     };
     for (const auto& sim : simulators) {
-      const fs::path words = dir / (std::string(c.name) + "." + sim.name + ".txt");
+      const fs::path words = file(std::string(".") + sim.name + ".txt");
       std::vector<std::string> args = sim.args;
       args.insert(args.end(), plusargs.begin(), plusargs.end());
       args.push_back("+out=" + words.string());
